The news journey test carries bookkeeping that hides what the user does. Each news item's id and title are separate constants, and every use has to pair them by hand, so an id can end up beside another item's title and still compile. The video journey also spells out how the opener of outside addresses is swapped and restored, in the middle of its steps. Please tidy this so that an item's id and title travel together and the last step of the video journey reads as one tap with one expected address. The cases, checks, waits and messages must stay as they are.

The three news items are described by six loose QString constants: kJourneyPlainNews and kJourneyPlainTitle, then the same pair for the locked item and for the video item. Nothing but the naming ties an id to its title. The Case table repeats the pairing with a newsId field and a title field, and each row has to list the matching two constants. The video test pairs them once more, by opening kJourneyVideoNews and then waiting for kJourneyVideoTitle.

A mismatch is easy to write and awkward to diagnose. Suppose a row names kJourneyPlainNews, which is "1001", beside kJourneyLockedTitle. The present code compiles. The check that find(c.title) is null passes for the wrong reason, because that title would not be on the screen anyway. The failure comes only later, when waitFor(c.title, kJourneyWaitMs) gives up after 10000 ms, and its message speaks of the refreshed article and not of a bad table row.

I make the item one small aggregate, JourneyNewsItem, with an id and a title. The three existing id names become values of that type, and the separate title constants go. Case then holds one item where it held two strings. The bad row above can no longer be written by picking a wrong constant, because there is only one constant to pick and its title comes with it.

openPush takes the item instead of a bare id string. I could leave its parameter as a QString and pass item.id at each call, but the function is private to this fixture, and both callers have an item in hand. With the item as parameter, the video test's openPush(kJourneyVideoNews) stays as written, and the loop says openPush(c.item). For the plain item the payload is {"type":4,"id":"1001"} under the present lines, and it is exactly the same under the new ones, since only the source of the %1 argument changes.

The empty reply needs care. It is built from the locked item's id, so that line has to say kJourneyLockedNews.id now that the constant is an aggregate. The JSON value is still the string "1002" with an empty content, so the server sends the same body. The comment about using an item not opened before moves with the field, because it is still the reason why the two rows use different items.

The other piece of bookkeeping is at the end of the video test. It declares a list, installs a UrlOpener handler that appends each address and answers true, taps "爱拍原创", puts the previous handler back and then compares the list. Only the tap and the comparison belong to the journey. I move the rest into a fixture helper, urlsOpenedByTapping, which takes the text to tap and returns the addresses that were opened.

I considered a helper that takes an arbitrary action as a callable. It would be more general, but the one use is a tap on a text, and a callable would put a lambda back into the test body. I also considered a guard object that restores the handler in its destructor. The present sequence has no early return between installing and restoring the handler, because EXPECT_TRUE does not leave the function, and the helper keeps that order. A guard would add a type without changing any outcome here.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. It returns a list, and gtest's fatal assertions need a function returning void. A fatal assertion would also skip the line that restores the handler. When the tap finds no text, the present code records that failure, restores the handler and then compares an empty list with the expected address, which normally fails as well. The new code does the same, except that the tap's failure is reported at the helper's line instead of the test's.

When the tap works, the store address is handed to the handler once. The present test then compares a list of that one QUrl with the list built from voredStoreURLKey, and the new line compares the returned list with the same expression. The comparison is still of the whole list, so a second opened address would still fail the check. The scroll to the top and the settle before the tap stay in the test, since they are part of what the reader of the article does.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The two refresh rows still expect no title before the refresh, then the title and exactly one detail request after it. The video journey still waits for its own title after the push. What I have to verify is that both tests build and pass as before, and that no use of the old title constants is left in the file.

@@ -26,22 +26,38 @@
 
 namespace {
 
-const QString kJourneyPlainNews = QStringLiteral("1001");
-const QString kJourneyPlainTitle = QStringLiteral("新版本前瞻：霜语者的技能调整");
-const QString kJourneyLockedNews = QStringLiteral("1002");
-const QString kJourneyLockedTitle = QStringLiteral("赛事公告：春季联赛赛程调整");
-const QString kJourneyVideoNews = QStringLiteral("1003");
-const QString kJourneyVideoTitle = QStringLiteral("高手视频：影刃的野区节奏");
+// A news item the server knows: its id and the title its article shows.
+struct JourneyNewsItem {
+    QString id;
+    QString title;
+};
+
+const JourneyNewsItem kJourneyPlainNews{QStringLiteral("1001"), QStringLiteral("新版本前瞻：霜语者的技能调整")};
+const JourneyNewsItem kJourneyLockedNews{QStringLiteral("1002"), QStringLiteral("赛事公告：春季联赛赛程调整")};
+const JourneyNewsItem kJourneyVideoNews{QStringLiteral("1003"), QStringLiteral("高手视频：影刃的野区节奏")};
 const QString kJourneyDetail = QStringLiteral("news.getbyid");
 constexpr int kJourneyWaitMs = 10000;
 
 class NewsJourney : public JourneyFixture {
 protected:
     // The push a user taps for a news item (type 4).
-    static void openPush(const QString &newsId)
+    static void openPush(const JourneyNewsItem &item)
     {
-        tapNotification(QStringLiteral(R"({"type":4,"id":"%1"})").arg(newsId));
+        tapNotification(QStringLiteral(R"({"type":4,"id":"%1"})").arg(item.id));
         ASSERT_TRUE(waitUntil([] { return news() != nullptr; }, kJourneyWaitMs)) << "the push opened the item";
+    }
+    // Taps the text and answers the addresses the tap opened outside the
+    // application; none of them really opens.
+    static QList<QUrl> urlsOpenedByTapping(const QString &text)
+    {
+        QList<QUrl> opened;
+        const ui::UrlOpener::Handler previous = ui::UrlOpener::setHandler([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        EXPECT_TRUE(tapText(text));
+        ui::UrlOpener::setHandler(previous);
+        return opened;
     }
     static void backToFirstScreen()
     {
@@ -81,36 +97,34 @@
         int status;
         QByteArray body;
         QByteArray contentType;
-        QString newsId; // one not opened before: a shown item is kept in the response cache
-        QString title;
+        JourneyNewsItem item; // one not opened before: a shown item is kept in the response cache
         QString shown; // what the screen shows instead of the article
     };
     const QByteArray emptyItem =
         QJsonDocument(QJsonObject{{"code", 200}, {"message", ""},
-                                  {"data", QJsonObject{{"id", kJourneyLockedNews}, {"content", ""}}}})
+                                  {"data", QJsonObject{{"id", kJourneyLockedNews.id}, {"content", ""}}}})
             .toJson(QJsonDocument::Compact);
     const Case cases[] = {
         {"the server failed", 500, "<html><body>Internal Server Error</body></html>", "text/html", kJourneyPlainNews,
-         kJourneyPlainTitle, "加载失败"},
-        {"the item came empty", 200, emptyItem, "application/json; charset=utf-8", kJourneyLockedNews,
-         kJourneyLockedTitle, QString()},
+         "加载失败"},
+        {"the item came empty", 200, emptyItem, "application/json; charset=utf-8", kJourneyLockedNews, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         backToFirstScreen();
         server().reset();
         server().setReply(kJourneyDetail, c.status, c.body, c.contentType);
-        openPush(c.newsId);
+        openPush(c.item);
         ASSERT_TRUE(waitUntil([] { return !server().requestsFor(kJourneyDetail).isEmpty(); }, kJourneyWaitMs));
         if (!c.shown.isEmpty()) {
             ASSERT_NE(waitFor(c.shown, kJourneyWaitMs), nullptr);
         }
         settle(300);
-        EXPECT_EQ(find(c.title), nullptr) << "no article yet";
+        EXPECT_EQ(find(c.item.title), nullptr) << "no article yet";
 
         server().reset(); // the server answers the item again
         refreshFromMenu();
-        EXPECT_NE(waitFor(c.title, kJourneyWaitMs), nullptr) << "the refreshed article shows";
+        EXPECT_NE(waitFor(c.item.title, kJourneyWaitMs), nullptr) << "the refreshed article shows";
         EXPECT_EQ(server().requestsFor(kJourneyDetail).size(), 1) << "刷新 asked the server";
         EXPECT_TRUE(waitGone("加载失败"));
     }
@@ -119,7 +133,7 @@
 TEST_F(NewsJourney, TheVideoItemShowsItsOwnCommentsPlaysItsClipAndOpensItsSource)
 {
     openPush(kJourneyVideoNews);
-    ASSERT_NE(waitFor(kJourneyVideoTitle, kJourneyWaitMs), nullptr);
+    ASSERT_NE(waitFor(kJourneyVideoNews.title, kJourneyWaitMs), nullptr);
     ASSERT_TRUE(waitUntil([] { return news() && news()->hotCommendRequestHandle() == -1; }, kJourneyWaitMs));
     EXPECT_TRUE(scrollUntilShown("最热评论")) << "the hot comments' heading shows its title";
     EXPECT_TRUE(scrollUntilShown("夜行猎手")) << "the item's own hot comments";
@@ -144,14 +158,8 @@
     // application in the store.
     screen->webView()->setContentOffset(ui::Point(0, -FeedInfomationWebView::HeaderHeight));
     settle();
-    QList<QUrl> opened;
-    const ui::UrlOpener::Handler previous = ui::UrlOpener::setHandler([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    EXPECT_TRUE(tapText("爱拍原创"));
-    ui::UrlOpener::setHandler(previous);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(KXAppEngine::stringForSystemKey(FeedInfomationWebView::voredStoreURLKey()))});
+    EXPECT_EQ(urlsOpenedByTapping("爱拍原创"),
+              QList<QUrl>{QUrl(KXAppEngine::stringForSystemKey(FeedInfomationWebView::voredStoreURLKey()))});
 }
 
 } // namespace
